The note test means to show that typed text longer than the note is cut at the note's size, but its check also passes when the text is not cut and runs past the note. Make the test fail on such an overrun, and have it check the whole cut note, because an overrun would damage whatever is stored after the note.

The last step of the test passes 200 characters of 'n' to NoteFromText and then looks at one byte, typed[kNoteBytes - 1]. The header sets kNoteBytes to 128, so that byte is typed[127]. It is 'n' when the text is cut correctly, and it is also 'n' when all 200 characters are copied. The check therefore cannot tell the two apart, although its comment says that the text is cut at the note's size. In addition, typed is exactly kNoteBytes long, so a copy without the cut writes 72 bytes outside the array. That is undefined behaviour in the test itself and not a clean failure.

I want the overrun to land in memory that the test owns and can inspect. NoteFromText takes only a pointer, so it cannot notice that the buffer is larger than a note. I make typed as long as the overlong text and fill it with a marker value, 0x3C, before the first call. The marker differs from both 'n' and the 0xFF of an empty cell, so neither copied text nor filler can pass for an untouched byte. Comparing through NoteDisplay is an alternative, but it receives just the note and would miss anything written after it.

Take a copy that goes one byte too far. Today typed[127] is 'n' and the test passes, whereas with the larger buffer typed[128] holds 'n' instead of 0x3C and the check for byte 128 fails. With no cut at all, bytes 128 to 199 all fail, and no write leaves the array. A correct cut leaves 'n' in bytes 0 to 127 and 0x3C in the others.

The buffer is marked just once, ahead of the "XY~Z" call, so the final loop also catches filler which that shorter text would leave beyond the note. The comparison for the short text probably covers just kNoteBytes bytes and so should not mind the longer array, but that has to be checked. The overlong length becomes a named constant, because the buffer and the text must agree on it.

@@ -173,7 +173,13 @@
   note[2] = 0x00;  // an empty cell either way
   EXPECT_EQ(NoteDisplay(note), "XY~Z");
 
-  uint8_t typed[kNoteBytes];
+  // The buffer is as long as the overlong text below, so a copy that is not cut stays inside it and
+  // shows up as a change to the marked bytes after the note.
+  constexpr int kOverlong = 200;
+  constexpr uint8_t kUntouched = 0x3C;  // neither an empty cell nor a character typed here
+  static_assert(kOverlong > kNoteBytes, "the overlong text must not fit the note");
+  uint8_t typed[kOverlong];
+  std::memset(typed, kUntouched, sizeof typed);
   // Each '~' becomes a single empty cell, so Z lands at byte 3, not 4; the rest is filled with
   // 0xFF.
   NoteFromText("XY~Z", typed);
@@ -187,8 +193,14 @@
   uint8_t leading[kNoteBytes] = {};
   leading[5] = 'a';
   EXPECT_EQ(NoteDisplay(leading), "~a");
-  NoteFromText(std::string(200, 'n'), typed);  // cut at the note's size
-  EXPECT_EQ(typed[kNoteBytes - 1], 'n');
+  // Cut at the note's size: the text fills the note, and neither call has written past its end.
+  NoteFromText(std::string(kOverlong, 'n'), typed);
+  for (int i = 0; i < kNoteBytes; ++i) {
+    EXPECT_EQ(typed[i], 'n') << "note byte " << i;
+  }
+  for (int i = kNoteBytes; i < kOverlong; ++i) {
+    EXPECT_EQ(typed[i], kUntouched) << "written past the note at byte " << i;
+  }
 }
 
 }  // namespace
